Simplify the date value conversions without changing any result. The rule that a date before year 100 is an overflow is written out separately in dateTimeOf and cvDate, and dateTimeOf rejects unusable values in two steps, first for non-finite values and later for oversized ones. splitDateValue mixes its decision about midnight with the details of reading a number printed with an exponent. The year range should be stated once, dateTimeOf should screen its input once, and splitDateValue should read as a plain choice. Returned values, stored texts, and error numbers and sources must stay as they are.

The year limits matter to two functions here. dateTimeOf raises ErrOverflow when the date is invalid, when its year is below 100 or when its year is above 9999. cvDate raises the same error with its own test for a year below 100. Both tests express one rule, the valid range of a date value, but nothing ties them together. Someone who adjusts one of them can easily miss the other, and then a text and a number for the same day would be treated differently.

dateTimeOf also screens its argument in two steps. It first throws for a value that is not finite. It then computes whole and seconds, and only afterwards compares std::fabs(whole) with 4e6, substituting an empty QDate when the count is too large. That empty date exists only to make the next condition throw. The reader has to follow a placeholder to learn that an oversized value is an overflow, although the function could have said so at the start.

A single comparison on the argument covers both steps. If the function throws unless std::fabs(value) is below 4e6, oversized values are rejected immediately. The infinities fail the comparison as well, and so does NaN, because any ordered comparison with NaN is false. The condition therefore has to be the negation of "below 4e6". Writing it as "at least 4e6" would look equivalent but would let NaN through to std::llround, so I want a comment that mentions NaN beside it.

The bound now applies to value rather than to whole after rounding, so the edge needs a check. Take 3999999.9999999. Its fraction rounds to a full day, so whole becomes 4000000. Today that fails the comparison with 4e6, the date is empty and error 6 follows. With the new guard the value passes, addDays receives 4000000, and the result lies in a year past 12000, which the year test rejects with the same error 6. The negative counterpart ends up thousands of years before year 100 and is rejected in the same way. The cast and addDays still see only small counts, because rounding adds at most one day.

A plain large input shows the simpler path. For 1e10, the present code passes the finite test, truncates, computes 0 seconds, picks the empty date and throws ErrOverflow at the end. The new code throws ErrOverflow at the first condition, with the same source. Every value that has a valid date is far inside 4e6 days, so no usable value is turned away earlier than before.

For the year range I prefer a small helper that throws, requireValidRange, over one that returns a bool. Both users respond to a failure in exactly the same way, with runtimeError(ErrOverflow, source), so a predicate would leave the throw duplicated. In cvDate the call has to stay after the ErrTypeMismatch test. An unreadable date is an invalid QDate, and the helper also treats an invalid date as out of range, so calling it first would turn error 13 into error 6.

Sharing the helper gives cvDate an upper limit of 9999 that it does not spell out today. That should not change any outcome, because the date texts use a four-digit year and so cannot name a later one. A text such as "0099-12-31" still raises 6, since its date is valid and its year is below 100. A text that gives no valid date or no valid time still raises 13.

splitDateValue has a different kind of clutter. Its real decision is whether the fraction printed as "1", in which case whole moves up by one and time is empty. Around that decision sit the search for an exponent, the removal of the decimal point and the count of leading zeros. All of that answers a separate question: which digits follow the decimal point of a printed fraction. I move it into fractionDigits, which takes the printed text, and leave two branches behind. Printing with 'f' instead might look shorter, but it counts decimals rather than significant digits, so it would change the stored texts.

The pair must come out character for character the same, because the designer and the editors use these texts as stored dates and times. For a value of 0.5, the fraction prints as "0.5" and time is "5" both before and after. For one second, 1/86400, the fraction prints as "1.15740740740741e-05". The exponent 05 gives 4 zeros, and the pair is "0" and "0000115740740740741" under both versions. A fraction of 0 prints as "0", and taking the text from position 2 still gives an empty string.

Tests should pin the boundaries that the simplification touches. For dateTimeOf, those are NaN, both infinities, 1e10, 3999999.9999999 and its negative, all raising 6 with the source that was passed in. For cvDate, one text with year 99 should raise 6 and one unreadable text should raise 13, which fixes the order of the two checks. For splitDateValue, 0, 0.5, 1/86400 and 2.9999999999999996 cover the empty, plain, exponent and next-midnight cases.

@@ -25,6 +25,29 @@
 constexpr qint64 secondsPerDay = 86400;
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// Valid values run from year 100 to year 9999; an invalid date counts as outside.
+void requireValidRange(const QDate &date, const QString &source)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        throw runtimeError(ErrOverflow, source);
+}
+
+// The digits after the decimal point of a fraction below 1, given as QString::number prints it
+// in the 'g' format.
+QString fractionDigits(const QString &fraction)
+{
+    const qsizetype exponent = fraction.lastIndexOf(QLatin1Char('e'));
+    // A fraction of 0 prints as "0" and gives the empty text; 0.5 gives "5".
+    if (exponent < 0)
+        return fraction.mid(2);
+    // A very small fraction: its digits after as many zeros as the exponent says.
+    QString digits = fraction.left(exponent);
+    digits.remove(QLatin1Char('.'));
+    // The exponent's digits follow "e-": "e-05" means 4 zeros before the mantissa's digits.
+    const int zeros = fraction.mid(exponent + 2).toInt() - 1;
+    return QString(zeros, QLatin1Char('0')) + digits;
+}
 
 QDate readDate(QStringView text)
 {
@@ -56,8 +79,10 @@
 
 QDateTime dateTimeOf(double value, const QString &source)
 {
-    // NaN and the infinities have no date.
-    if (!std::isfinite(value))
+    // The 4e6 bound keeps the cast and addDays to small counts. That many days lies far beyond
+    // years 100 to 9999 either way. The comparison is negated so that NaN, which has no date,
+    // is caught along with the infinities.
+    if (!(std::fabs(value) < 4e6))
         throw runtimeError(ErrOverflow, source);
     double whole = std::trunc(value);
     qint64 seconds = std::llround(std::fabs(value - whole) * secondsPerDay);
@@ -67,11 +92,8 @@
         // value's sign. 2.9999999 gives day 3 at 00:00, and -2.9999999 gives day -3.
         whole += value < 0 ? -1 : 1;
     }
-    // The 4e6 bound keeps the cast and addDays to small counts. That many days lies far beyond
-    // years 100 to 9999 either way, so such values fall into the overflow below.
-    const QDate date = std::fabs(whole) < 4e6 ? epoch().addDays(static_cast<qint64>(whole)) : QDate();
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        throw runtimeError(ErrOverflow, source);
+    const QDate date = epoch().addDays(static_cast<qint64>(whole));
+    requireValidRange(date, source);
     return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)));
 }
 
@@ -110,9 +132,7 @@
     }
     if (!date.isValid() || !time.isValid())
         throw runtimeError(ErrTypeMismatch, source);
-    // Dates before year 100 are outside the valid range.
-    if (date.year() < 100)
-        throw runtimeError(ErrOverflow, source);
+    requireValidRange(date, source);
     return dateValue(QDateTime(date, time));
 }
 
@@ -120,23 +140,14 @@
 {
     double whole = std::floor(value);
     const QString fraction = QString::number(value - whole, 'g', 15);
-    const qsizetype exponent = fraction.lastIndexOf(QLatin1Char('e'));
     // A fraction just under 1 prints as "1" at 15 digits. For example, 2.9999999999999996 gives
     // the pair "3" and "".
     if (fraction == QLatin1String("1")) {
         // A fraction within rounding of the next midnight is that midnight.
         whole += 1;
         time = QString();
-    } else if (exponent < 0) {
-        // A fraction of 0 prints as "0" and gives the empty text; 0.5 gives "5".
-        time = fraction.mid(2);
     } else {
-        // A very small fraction: its digits after as many zeros as the exponent says.
-        QString digits = fraction.left(exponent);
-        digits.remove(QLatin1Char('.'));
-        // The exponent's digits follow "e-": "e-05" means 4 zeros before the mantissa's digits.
-        const int zeros = fraction.mid(exponent + 2).toInt() - 1;
-        time = QString(zeros, QLatin1Char('0')) + digits;
+        time = fractionDigits(fraction);
     }
     // The qint64 cast prints the whole days without a decimal point or exponent.
     date = QString::number(static_cast<qint64>(whole));
